The VideoSegmentMatcher tests check the individual steps, but no test makes search return a match. FakeMedia never supplies a timeline, so a break between the steps would go unnoticed. Please cover search from candidates to result:

- the longest parent whose frames really show the clip wins, and a video without a timeline is passed over;
- two excerpts of one parent are both found, stronger first;
- copies in one group give one match;
- a print of one repeated frame is no clip;
- a stop before or during the timeline fetch gives an empty result.

Existing checks must stay.

The starting point is FakeMedia. Its media() installs a timeline function that ignores the candidate and always returns an empty optional. A search needs a parent's timeline before it can pair a clip with that parent, so a search run through FakeMedia can only come back empty. The frames side is flexible and logged, but the timeline side is a stub.

That matters because search joins the steps together. It picks clips, fetches timelines, builds pairs, aligns them and chooses one parent per clip. Each step can be right in isolation while the joining is wrong, for example if a shorter parent is taken or the search gives up after the first failed pair. The matcher's header promises specific results here: at most one match per clip, the longest parent that aligns, an order by strength, and an empty list on a stop. I want those promises pinned down.

First, FakeMedia has to be able to hand out timelines. I give it a map from identifier to VideoTimeline and let the timeline function look the candidate up. A video without an entry still gets an empty optional, so a test that fills nothing in sees the same answer as today. The function also records the identifier it was asked for, as the frames side already does with requests. It takes the existing lock, because the media operations may be called from several threads at once.

Next I need content that is consistent between a timeline and the frames behind it. PairsRespectAudioGroupsAndLength already builds such a timeline by hand: each quick frame becomes a sample 5 s later, with its own hash and thumbnail. Copying that loop into several tests would invite small differences, so I move it into a helper, timelineShowing, and let the existing test call it with offset 5. The clip there is made by noiseFingerprint with its default of one audio track, so taking the count from the clip's print gives the same value 1 that the test sets by hand.

The input to the helper is a small Excerpt struct with a clip, an offset and the number of quick frames that the timeline holds. The matching helper for frames, framesShowing, takes a map from video to excerpts. It returns the clip's own frame at each clip sample time plus the offset, and unrelated noise at any other time or for any other video. Keeping the two helpers separate is deliberate, because a timeline that looks right over frames that are wrong is exactly the case a search has to survive.

I considered replacing search's inputs with hand-made Pair values, as one would for align. That would skip the part I want to test, since choosing clips and fetching timelines happen inside search. A real video file would cover more, but it would bring decoding into a test of matching logic and make the expected offsets less exact. Synthetic media keeps every expected value derivable from the test itself.

The first new test uses an 8 s clip, a 40 s video called "mid" and a 60 s video called "long". Both timelines hold the clip in every case, at offset 12 in "mid" and 5 in "long". When the frames of both videos agree with their timelines, the result has to be "long" at 5. When only the frames of "mid" show the clip, it has to be "mid" at 12, and when neither does, the result has to be empty. I list "mid" before the others in the candidates, so that input order cannot produce the right answer by accident.

With concrete values, the clip's first quick frame is at 0.5 s, so in "long" it is expected at 5.5 s. Today the timeline function answers an empty optional for "long", whatever the test prepares, and no frame at 5.5 s can matter. With the map filled, the timeline of "long" has a sample at 5.5 s whose hash and thumbnail equal the clip's, and the frame function returns the identical frame there. In the misleading case the same sample exists, but the frame at 5.5 s is noise from seed 78. Independent noise frames lie about 0.23 apart on average, well above the 0.1 at which an alignment is rejected.

A missing timeline is a different failure from misleading frames, so it gets its own test. There the frames of "long" do show the clip, but it has no entry in the map. The match then has to be "mid" at 12, and the log has to contain "long" once. The log check shows that the longer video was considered and had nothing to give, and was not simply overlooked.

For the order of results I put two different excerpts into one parent. The clip named "weak" sits at offset 20 with only 4 of its quick frames in the timeline, while "strong" sits at 40 with all 8. Votes count distinct clip frames, so these give 4 and 8 votes. The frames behind the timeline show both excerpts in full, so both should verify. "weak" comes first in the candidates, and therefore finding "strong" at the front shows that the order follows the votes. Both prints come from different seeds, so their frames do not stand in for each other.

For groups I use two identical 8 s videos, "clip" and "copy", and one long parent. Neither can contain the other, because a parent must be at least 0.25 s longer. With no group both are matches, and with both in group 0 there is one. I check both sides, since the ungrouped result proves that the single match comes from the group. I do not check which of the two represents the group, because the header does not say, and a test should not fix something undocumented.

The print of one repeated frame covers the visual evidence rule. It has the full 8 frames, so it passes on the count, but no frame after the first differs from it. The parent's timeline and frames would show the unaltered clip, yet the result has to be empty. With no clip left there is also no reason to fetch a timeline, so the request log has to be empty as well.

The stop needs two cases. A token that is already stopped is the simple one. The more useful case wraps the fake's timeline function so that it requests the stop and still returns a good timeline, which means that the search holds everything it needs at the moment it is told to end. I first run the same search without a stop and expect one match, since otherwise an empty result would prove nothing.

Offsets are compared with a tolerance of 1e-9, as floating-point sums may differ in the last digits. The frame helper accepts 1e-6 around each sample time, which is far finer than the 1/30 s step of the fine alignment, so a neighbouring step cannot pass as exact. I leave the progress callbacks out of these checks: the header describes their totals only briefly, and how they count batches still has to be checked before a test relies on it.

@@ -3,14 +3,18 @@
  * where parent time is clip time plus offset. seeds pairs clip frames with timeline samples that
  * look alike, windows gathers seeds whose offsets agree, and candidatePairs yields the clips and
  * parents worth a closer look. align then tries offsets around a window, and verify compares
- * frames at one offset. FakeMedia replaces decoding and logs the requests, so the tests can also
- * check how much work a step asks for.
+ * frames at one offset. search runs all of this from the candidates to the matches. FakeMedia
+ * replaces decoding and logs the requests, so the tests can also check how much work a step asks
+ * for.
  */
 #include "core/fingerprint/VideoSegmentMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "FingerprintFixtures.h"
@@ -140,6 +144,10 @@
     std::mutex lock;
     // One entry for each frames call, in order, so the size is the number of requests made.
     std::vector<std::pair<std::string, std::vector<double>>> requests;
+    // The timelines on offer by identifier; a video without an entry has none to give.
+    std::map<std::string, VideoTimeline> timelines;
+    // The identifier of each timeline call, whether or not there was a timeline.
+    std::vector<std::string> timelineRequests;
     // Fails the whole request for "parent" with an empty list, which is a different case from a
     // full list of missing frames.
     bool failParent = false;
@@ -147,7 +155,13 @@
     // The functions hold this, so the FakeMedia must outlive the media it hands out.
     VideoSegmentMedia media() {
         VideoSegmentMedia m;
-        m.timeline = [](const VideoDupCandidate&, std::stop_token) { return std::optional<VideoTimeline>(); };
+        m.timeline = [this](const VideoDupCandidate& c, std::stop_token) -> std::optional<VideoTimeline> {
+            std::lock_guard guard(lock);
+            timelineRequests.push_back(c.localIdentifier);
+            const auto found = timelines.find(c.localIdentifier);
+            if (found == timelines.end()) return std::nullopt;
+            return found->second;
+        };
         m.frames = [this](const VideoDupCandidate& c, const std::vector<double>& times, std::stop_token) {
             {
                 std::lock_guard guard(lock);
@@ -324,6 +338,47 @@
     }
 }
 
+// A clip inside a longer video, at `offset`. The video's timeline holds the first `samples` quick
+// frames of the clip, so that many frames can vote.
+struct Excerpt {
+    S::Clip clip;
+    double offset = 0;
+    std::size_t samples = 8;
+};
+
+// The timeline of a video with these excerpts, which must be given in time order.
+VideoTimeline timelineShowing(const std::vector<Excerpt>& excerpts) {
+    VideoTimeline t;
+    for (const auto& e : excerpts) {
+        const auto times = S::clipSampleTimes(e.clip.candidate);
+        for (std::size_t i = 0; i < e.samples; ++i) {
+            t.times.push_back(times[i] + e.offset);
+            t.hashes.push_back(e.clip.quick.frames[i].hash);
+            const auto thumb = e.clip.quick.frames[i].thumbnail();
+            t.thumbnails.insert(t.thumbnails.end(), thumb.begin(), thumb.end());
+        }
+        t.audioTrackCount = e.clip.quick.audioTrackCount;
+    }
+    return t;
+}
+
+// Frames for FakeMedia: each video shows its excerpts in full, and noise at any other time. A
+// video that is not in the map is noise throughout.
+std::function<std::optional<VideoFrameFingerprint>(const std::string&, double, std::size_t)> framesShowing(
+    std::map<std::string, std::vector<Excerpt>> videos) {
+    return [videos = std::move(videos)](const std::string& id, double t,
+                                        std::size_t) -> std::optional<VideoFrameFingerprint> {
+        if (const auto video = videos.find(id); video != videos.end()) {
+            for (const auto& e : video->second) {
+                const auto times = S::clipSampleTimes(e.clip.candidate);
+                for (std::size_t i = 0; i < times.size(); ++i)
+                    if (std::fabs(t - (times[i] + e.offset)) < 1e-6) return e.clip.quick.frames[i];
+            }
+        }
+        return noiseFrame(78, static_cast<int>(t * 1000));
+    };
+}
+
 TEST(VideoSegmentSearch, NoClipsMeansNoMediaCalls) {
     // Atomic, as the search may call the media from worker threads.
     std::atomic<int> calls{0};
@@ -350,18 +405,9 @@
 
 TEST(VideoSegmentSearch, PairsRespectAudioGroupsAndLength) {
     const S::Clip clip{candidateOf("clip", 8), noiseFingerprint(3, VideoFingerprintPass::quick)};
-    // A timeline that holds the clip's frames at offset 5.
-    const auto times = S::clipSampleTimes(clip.candidate);
-    VideoTimeline t;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Each quick frame becomes a sample 5 s later with its own hash and thumbnail, so all
-        // eight frames vote for offset 5.
-        t.times.push_back(times[i] + 5);
-        t.hashes.push_back(clip.quick.frames[i].hash);
-        const auto thumb = clip.quick.frames[i].thumbnail();
-        t.thumbnails.insert(t.thumbnails.end(), thumb.begin(), thumb.end());
-    }
-    t.audioTrackCount = 1;
+    // Each quick frame becomes a sample 5 s later with its own hash and thumbnail, so all eight
+    // frames vote for offset 5.
+    const auto t = timelineShowing({{clip, 5.0}});
     // Copied once the samples are in, so the audio track count is the sole difference.
     auto silent = t;
     silent.audioTrackCount = 0;
@@ -384,5 +430,96 @@
     EXPECT_TRUE(S::candidatePairs({clip}, parents, {}, stop.get_token()).empty());
 }
 
+TEST(VideoSegmentSearch, LongestParentThatShowsTheClipWins) {
+    const S::Clip clip{candidateOf("clip", 8), noiseFingerprint(3, VideoFingerprintPass::quick)};
+    const std::vector<Excerpt> inLong{{clip, 5.0}};
+    const std::vector<Excerpt> inMid{{clip, 12.0}};
+    // Both timelines promise the clip in every case; the frames decide who keeps the promise.
+    struct Case {
+        std::map<std::string, std::vector<Excerpt>> shown;
+        std::string parent;  // empty for no match
+        double offset;
+    } cases[] = {
+        {{{"long", inLong}, {"mid", inMid}}, "long", 5.0},
+        {{{"mid", inMid}}, "mid", 12.0},
+        {{}, "", 0.0},
+    };
+    for (const auto& c : cases) {
+        FakeMedia fake;
+        fake.timelines = {{"long", timelineShowing(inLong)}, {"mid", timelineShowing(inMid)}};
+        fake.frame = framesShowing(c.shown);
+        const auto found = S::search({candidateOf("mid", 40), clip.candidate, candidateOf("long", 60)},
+                                     {{"clip", clip.quick}}, {}, fake.media(), 2, {});
+        ASSERT_EQ(found.size(), c.parent.empty() ? 0U : 1U) << c.parent;
+        if (found.empty()) continue;
+        EXPECT_EQ(found[0].clipID, "clip");
+        EXPECT_EQ(found[0].parentID, c.parent);
+        EXPECT_NEAR(found[0].offset, c.offset, 1e-9);
+    }
+
+    // Here "long" does show the clip but has no timeline, so the next parent gets it.
+    FakeMedia fake;
+    fake.timelines = {{"mid", timelineShowing(inMid)}};
+    fake.frame = framesShowing({{"long", inLong}, {"mid", inMid}});
+    const auto found = S::search({candidateOf("mid", 40), clip.candidate, candidateOf("long", 60)},
+                                 {{"clip", clip.quick}}, {}, fake.media(), 2, {});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].parentID, "mid");
+    EXPECT_NEAR(found[0].offset, 12.0, 1e-9);
+    EXPECT_EQ(std::count(fake.timelineRequests.begin(), fake.timelineRequests.end(), "long"), 1);
+}
+
+TEST(VideoSegmentSearch, ExcerptsOfOneParentComeStrongestFirst) {
+    const S::Clip weak{candidateOf("weak", 8), noiseFingerprint(3, VideoFingerprintPass::quick)};
+    const S::Clip strong{candidateOf("strong", 8), noiseFingerprint(4, VideoFingerprintPass::quick)};
+    // Four votes against eight; the frames themselves show both clips in full.
+    const std::vector<Excerpt> inLong{{weak, 20.0, 4}, {strong, 40.0}};
+    FakeMedia fake;
+    fake.timelines = {{"long", timelineShowing(inLong)}};
+    fake.frame = framesShowing({{"long", inLong}});
+    const auto found = S::search({weak.candidate, strong.candidate, candidateOf("long", 60)},
+                                 {{"weak", weak.quick}, {"strong", strong.quick}}, {}, fake.media(), 2, {});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].clipID, "strong");
+    EXPECT_NEAR(found[0].offset, 40.0, 1e-9);
+    EXPECT_EQ(found[1].clipID, "weak");
+    EXPECT_NEAR(found[1].offset, 20.0, 1e-9);
+}
+
+TEST(VideoSegmentSearch, GroupsStillPicturesAndStops) {
+    const S::Clip clip{candidateOf("clip", 8), noiseFingerprint(3, VideoFingerprintPass::quick)};
+    const std::vector<VideoDupCandidate> candidates{clip.candidate, candidateOf("copy", 8), candidateOf("long", 60)};
+    FakeMedia fake;
+    fake.timelines = {{"long", timelineShowing({{clip, 5.0}})}};
+    fake.frame = framesShowing({{"long", {{clip, 5.0}}}});
+    auto media = fake.media();
+
+    // Two copies are two matches, unless a group already joins them.
+    const std::map<std::string, VideoContentFingerprint> both{{"clip", clip.quick}, {"copy", clip.quick}};
+    EXPECT_EQ(S::search(candidates, both, {}, media, 2, {}).size(), 2U);
+    EXPECT_EQ(S::search(candidates, both, {{"clip", 0}, {"copy", 0}}, media, 2, {}).size(), 1U);
+
+    // Eight frames, but all the same picture: no visual evidence, so no clip and no timeline read.
+    auto still = clip.quick;
+    still.frames.assign(8, clip.quick.frames[0]);
+    fake.timelineRequests.clear();
+    EXPECT_TRUE(S::search(candidates, {{"clip", still}}, {}, media, 2, {}).empty());
+    EXPECT_TRUE(fake.timelineRequests.empty());
+
+    // The same search finds a match when nothing stops it.
+    const std::map<std::string, VideoContentFingerprint> quick{{"clip", clip.quick}};
+    EXPECT_EQ(S::search(candidates, quick, {}, media, 2, {}).size(), 1U);
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_TRUE(S::search(candidates, quick, {}, media, 2, {}, before.get_token()).empty());
+    // The stop arrives during the fetch, which still delivers a good timeline.
+    std::stop_source during;
+    media.timeline = [&during, fetch = media.timeline](const VideoDupCandidate& c, std::stop_token token) {
+        during.request_stop();
+        return fetch(c, token);
+    };
+    EXPECT_TRUE(S::search(candidates, quick, {}, media, 2, {}, during.get_token()).empty());
+}
+
 }  // namespace VideoSegmentMatcherTest
 }  // namespace tessary
